Render gives up as soon as the drawing engine it picked fails. If AlphaBlend cannot get the image into a DC, or the AlphaBlend call or GDI+ reports failure, the picture is not drawn and the caller gets false, although the software engine could still draw it. Rotated pictures only partly escape this, because their fallback can end in the same failing GDI+ call. Render should go on to the remaining usable engines, ending with the software one, and return true when one of them draws. Drawings that succeed today must look the same.

Render chooses one engine and then trusts it completely. When `isGDIplusEnabled()` is true and `alphaBlendOk` is false, it returns whatever `RenderGDIplus` returns. When `alphaBlendOk` is true, it returns the result of `win::AlphaBlend`, or false straight away if the image's DIB is not in a DC. The software engine below is reached only when neither of the other two was chosen, so it never serves as a second chance.

That is a gap, because the software engine needs much less than the others. It works from the image's own pixels through `viewOf(*this)`, so it does not need the DIB selected into a DC, and it does not need GDI+ to start. The cases that stop the first two engines are therefore often cases that the software engine can handle.

`RenderRotated` shows that falling back is already the intended behaviour: its comment says that GDI+ is tried first and that the software path runs if it fails. That path finishes by calling `square.Render`, though, and the square gets the same GDI+ setting as the image. If the square does not qualify for AlphaBlend, Render sends it back to GDI+ and returns that result. The rotated fallback can thus do all the work of turning the pixels and then fail on the engine that has already failed.

A first example is an image with `gdiToken_` 0 that is friendly to AlphaBlend, drawn unstretched, without mirror, grey or light, while its DIB is selected in some other memory DC. A bitmap goes into one DC at a time, so `SelectObject` returns 0 and `displaced_` stays 0. Today the check `!ownDC_ || !displaced_` makes Render return false. With the new lines, `holdsImage()` is false, AlphaBlend is skipped, GDI+ gets its turn if it is enabled, and otherwise the software engine draws.

A second example is an image with GDI+ enabled and a nonzero token, drawn at angle 45 while the GDI+ calls fail. The nonzero token makes `alphaBlendOk` false for the square as well, so today the square goes to GDI+ again and the result is false. With the new lines the first attempt fails in `RenderRotated`, the square is built, its own GDI+ attempt fails, and Render carries on to blend the square in software.

I keep the current preference and turn it into a sequence: AlphaBlend when `alphaBlendOk` holds, then GDI+ when it is enabled, then software. The `alphaBlendOk` condition itself stays as it is. An engine that succeeds today is still the first one tried and its success still ends the call, so those drawings keep their engine and their pixels.

One alternative is to check beforehand whether GDI+ or the DC will work and choose the engine from that. I reject it because such a check costs something on every drawing and still cannot predict a failure inside the draw call. Another is to send every failure straight to software. That is simpler, but it skips GDI+ after a failed AlphaBlend even when the user has enabled GDI+, and GDI+ is the engine that the existing code prefers whenever AlphaBlend is not suitable.

The awkward part is `HostDc`. Today its constructor overwrites the caller's DC variable with the host's DC. That is harmless while Render returns right after the draw, but once Render continues past the end of the scope, `destinationDC` would name a DC that the host has already been told to release. I make `HostDc` keep the DC itself and hand it out through `dc()`, so that `destinationDC` keeps the value the caller passed. When there is a host, the software engine writes to the host's pixels, so it does not depend on that DC.

One `HostDc` can cover both the AlphaBlend and the GDI+ attempt, which means that the host is loaded once even if both run. I create it only if at least one of the two will be tried, so a purely software drawing still leaves the host's DC alone. The rotating branch keeps its own `HostDc` around `RenderRotated` and passes `host.dc()` explicitly.

`OwnDcSelection` currently lives until Render returns and covers the software path too. Since the software path reads the pixels directly, I narrow the selection to the AlphaBlend attempt. After a failed attempt, the DIB is then deselected and any temporary DC is deleted before GDI+ or the software engine starts. An image whose DIB was already selected in its own DC stays selected, because the class restores only what its constructor did.

The AlphaBlend and GDI+ calls move into two small functions that report success. They share a `DrawRequest`, so the normalised rectangle, opacity, grey and light travel together instead of as eleven loose arguments. `RenderRotated` uses the same GDI+ function with its angle. The signatures of both member functions stay unchanged. The stretch mode is still restored after AlphaBlend whether or not the call succeeded, so a failed attempt does not leave HALFTONE set on the destination.

I leave GDI+ enabled on the rotated square. Turning it off would avoid a second failing attempt, but a failed rotated draw does not prove that a plain draw fails too, and today such a square can still be drawn by GDI+. The extra attempt happens only after a failure, and with the sequence in Render it no longer decides the outcome.

There is one risk in any fallback: if an engine draws some pixels and then reports failure, the next engine blends over them. `RenderRotated` already accepts this for GDI+. AlphaBlend probably rejects bad arguments before it touches the destination, and the bridge probably makes a single draw call, but the bridge's failure points still have to be checked. A destination that no engine can draw on should still give false, because the software blend returns false when its device copy cannot be made.

Tests should pin down both examples: select the image's DIB in another DC and expect Render to return true with pixels on the destination, and make GDI+ absent after enabling it on an image, then expect success both with and without an angle. The same GDI+ case with a host image should change the host's pixels. A further test should compare the GDI object count before and after a failed AlphaBlend attempt, and a last one should confirm that an unusable destination DC without a host still returns false.

@@ -1,5 +1,6 @@
-// c32bppDIB::Render and RenderRotated: argument normalisation and the choice among the layer's
-// AlphaBlend, the GDI+ bridge and the software engine.
+// c32bppDIB::Render and RenderRotated: argument normalisation and the order in which the layer's
+// AlphaBlend, the GDI+ bridge and the software engine are tried. An engine that fails hands the
+// drawing on to the next one.
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +55,10 @@
   OwnDcSelection(const OwnDcSelection&) = delete;
   OwnDcSelection& operator=(const OwnDcSelection&) = delete;
 
+  // False when there is no DC or the DIB could not be selected into it, for example because
+  // another DC holds it.
+  bool holdsImage() const { return ownDC_ != 0 && displaced_ != 0; }
+
 private:
   win::HDC& ownDC_;
   win::HGDIOBJ& displaced_;
@@ -64,12 +69,11 @@
 // Puts the host's DIB into its DC for the length of a scope.
 class HostDc {
 public:
-  // The caller's DC variable is taken by reference and replaced by the host's DC. The host
-  // releases it again in the destructor.
-  HostDc(c32bppDIB* host, win::HDC& dc) : host_(host) {
-    if (host_)
-      dc = host_->LoadDIBinDC(true);
-  }
+  // With a host the DC to draw on is the host's, which the host releases again in the destructor;
+  // without one it is the caller's. The caller's own variable keeps its value, so it never names a
+  // released DC when the drawing goes on after this scope.
+  HostDc(c32bppDIB* host, win::HDC callerDC)
+      : host_(host), dc_(host ? host->LoadDIBinDC(true) : callerDC) {}
   ~HostDc() {
     if (host_)
       host_->LoadDIBinDC(false);
@@ -77,12 +81,70 @@
   HostDc(const HostDc&) = delete;
   HostDc& operator=(const HostDc&) = delete;
 
+  // The DC to draw on; 0 when the host could not give one.
+  win::HDC dc() const { return dc_; }
+
 private:
   c32bppDIB* host_;
+  win::HDC dc_;
 };
 
+// One drawing with its arguments normalised, as AlphaBlend and GDI+ take it. The source rectangle
+// lies inside the image, and a negative destination size mirrors.
+struct DrawRequest {
+  std::int32_t destX = 0;
+  std::int32_t destY = 0;
+  std::int32_t destWidth = 0;
+  std::int32_t destHeight = 0;
+  std::int32_t srcX = 0;
+  std::int32_t srcY = 0;
+  std::int32_t srcWidth = 0;
+  std::int32_t srcHeight = 0;
+  std::int32_t op = 100; // percent, 1 .. 100
+  std::int32_t grayScale = -1;
+  float light = 0;
+};
+
+// Draws through the layer's AlphaBlend, which knows neither grey nor light. imageDC holds the
+// image's DIB. False when the call fails; the stretch mode of targetDC is restored either way.
+bool drawWithAlphaBlend(const c32bppDIB& image, win::HDC imageDC, win::HDC targetDC,
+                        const DrawRequest& request, uint8_t byteOpacity, bool SetHalfTone) {
+  const bool halftone = SetHalfTone && (image.capabilityFlags() & kCapWin9x) == 0;
+  // SetStretchBltMode returns 0 on failure, so the old mode is restored only when one was
+  // actually returned.
+  const int previousMode = halftone ? win::SetStretchBltMode(targetDC, win::HALFTONE) : 0;
+  win::BLENDFUNCTION blend;
+  blend.BlendOp = win::AC_SRC_OVER;
+  blend.BlendFlags = 0;
+  blend.SourceConstantAlpha = byteOpacity;
+  // Per-pixel alpha is used only when the image has an alpha channel; otherwise only the
+  // constant opacity applies.
+  blend.AlphaFormat = image.Alpha() ? win::AC_SRC_ALPHA : 0;
+  const bool ok = win::AlphaBlend(targetDC, request.destX, request.destY, request.destWidth,
+                                  request.destHeight, imageDC, request.srcX, request.srcY,
+                                  request.srcWidth, request.srcHeight, blend);
+  if (halftone && previousMode != 0)
+    win::SetStretchBltMode(targetDC, previousMode);
+  return ok;
+}
+
+// Draws through the GDI+ bridge, turned by Angle degrees, with the image's own quality setting
+// and token. False when GDI+ cannot be started or does not draw.
+bool drawWithGdiplus(const c32bppDIB& image, win::HDC targetDC, float Angle,
+                     const DrawRequest& request) {
+  cGDIPlus bridge;
+  return bridge.RenderGDIplus(image, targetDC, Angle, request.op, request.destX, request.destY,
+                              request.destWidth, request.destHeight, request.srcX, request.srcY,
+                              request.srcWidth, request.srcHeight,
+                              image.HighQualityInterpolation(), request.grayScale,
+                              image.gdiToken(), request.light);
+}
+
 } // namespace
 
+// The engines are tried in a fixed order: AlphaBlend when it can take the drawing, GDI+ when it is
+// enabled, and the software engine last. The first one that succeeds ends the call, so the result
+// is false only when the arguments leave nothing to draw or the software engine fails as well.
 bool c32bppDIB::Render(win::HDC destinationDC, std::int32_t destX, std::int32_t destY,
                        std::int32_t destWidth, std::int32_t destHeight, std::int32_t SrcX,
                        std::int32_t SrcY, std::int32_t srcWidth, std::int32_t srcHeight,
@@ -148,10 +210,10 @@
   }
 
   if (rotating) {
-    // The host's DC replaces destinationDC before rotating and is released when RenderRotated
-    // returns.
+    // With a host, RenderRotated gets the host's DC in place of destinationDC. It is released when
+    // RenderRotated returns.
     HostDc host(destHostDIB, destinationDC);
-    return RenderRotated(destinationDC, Angle, destX, destY, destWidth, destHeight, SrcX, SrcY,
+    return RenderRotated(host.dc(), Angle, destX, destY, destWidth, destHeight, SrcX, SrcY,
                          srcWidth, srcHeight, op, destHostDIB, grayScale, LightAdjustment);
   }
 
@@ -160,45 +222,32 @@
   const bool mirrored = destWidth < 0 || destHeight < 0;
   const bool stretched =
       std::abs(int64_t(destWidth)) != srcWidth || std::abs(int64_t(destHeight)) != srcHeight;
-  // The layer's AlphaBlend is used only without an active GDI+ token, with no mirror, grey or
+  // The layer's AlphaBlend is tried only without an active GDI+ token, with no mirror, grey or
   // light, and when the image is unstretched or high quality is off.
   const bool alphaBlendOk = !(gdiToken_ != 0 && isGDIplusEnabled()) && isAlphaBlendFriendly() &&
                             !mirrored && grayScale == -1 && LightAdjustment == 0 &&
                             (!stretched || !highQuality_);
 
-  // GDI+ takes every case that AlphaBlend cannot take, whenever it is enabled.
-  if (isGDIplusEnabled() && !alphaBlendOk) {
+  if (alphaBlendOk || isGDIplusEnabled()) {
+    const DrawRequest request{destX,    destY,     destWidth, destHeight, SrcX,           SrcY,
+                              srcWidth, srcHeight, op,        grayScale,  LightAdjustment};
+    // Both attempts draw on the same DC, so the host is loaded once for the two of them.
     HostDc host(destHostDIB, destinationDC);
-    cGDIPlus bridge;
-    return bridge.RenderGDIplus(*this, destinationDC, 0, op, destX, destY, destWidth, destHeight,
-                                SrcX, SrcY, srcWidth, srcHeight, highQuality_, grayScale, gdiToken_,
-                                LightAdjustment);
-  }
-
-  // The selection is made for both paths below and is undone when Render returns.
-  OwnDcSelection own(ownDC_, displaced_, handle_);
-  if (alphaBlendOk) {
-    // AlphaBlend needs the DIB selected into a DC; without that the call fails.
-    if (!ownDC_ || !displaced_)
-      return false;
-    HostDc host(destHostDIB, destinationDC);
-    const bool halftone = SetHalfTone && (flags_ & kCapWin9x) == 0;
-    // SetStretchBltMode returns 0 on failure, so the old mode is restored only when one was
-    // actually returned.
-    const int previousMode = halftone ? win::SetStretchBltMode(destinationDC, win::HALFTONE) : 0;
-    win::BLENDFUNCTION blend;
-    blend.BlendOp = win::AC_SRC_OVER;
-    blend.BlendFlags = 0;
-    blend.SourceConstantAlpha = byteOpacity;
-    // Per-pixel alpha is used only when the image has an alpha channel; otherwise only the
-    // constant opacity applies.
-    blend.AlphaFormat = alpha_ ? win::AC_SRC_ALPHA : 0;
-    const bool ok = win::AlphaBlend(destinationDC, destX, destY, destWidth, destHeight, ownDC_,
-                                    SrcX, SrcY, srcWidth, srcHeight, blend);
-    if (halftone && previousMode != 0)
-      win::SetStretchBltMode(destinationDC, previousMode);
-    return ok;
-  }
+    if (alphaBlendOk) {
+      // AlphaBlend needs the DIB selected into a DC. The selection is undone before the next
+      // engine starts, since the others read the pixels directly.
+      OwnDcSelection own(ownDC_, displaced_, handle_);
+      if (own.holdsImage() &&
+          drawWithAlphaBlend(*this, ownDC_, host.dc(), request, byteOpacity, SetHalfTone))
+        return true;
+    }
+    // GDI+ takes what AlphaBlend cannot take or has failed to draw, whenever it is enabled.
+    if (isGDIplusEnabled() && drawWithGdiplus(*this, host.dc(), 0, request))
+      return true;
+  }
+
+  // The software engine is the last resort. It needs no DC for the image, and with a host it
+  // writes to the host's pixels instead of destinationDC.
 
   const PixelView self = viewOf(*this);
   PixelView hostView;
@@ -232,14 +281,12 @@
                               std::int32_t SrcX, std::int32_t SrcY, std::int32_t srcWidth,
                               std::int32_t srcHeight, std::int32_t op, c32bppDIB* destHostDIB,
                               std::int32_t grayScale, float LightAdjustment) {
-  // GDI+ is tried first. If it fails, the software path below runs.
-  if (isGDIplusEnabled()) {
-    cGDIPlus bridge;
-    if (bridge.RenderGDIplus(*this, destinationDC, Angle, op, destX, destY, destWidth, destHeight,
-                             SrcX, SrcY, srcWidth, srcHeight, highQuality_, grayScale, gdiToken_,
-                             LightAdjustment))
-      return true;
-  }
+  // GDI+ is tried first, on the DC that Render passes. If it fails, the software path below turns
+  // the pixels.
+  const DrawRequest request{destX,    destY,     destWidth, destHeight, SrcX,           SrcY,
+                            srcWidth, srcHeight, op,        grayScale,  LightAdjustment};
+  if (isGDIplusEnabled() && drawWithGdiplus(*this, destinationDC, Angle, request))
+    return true;
 
   // A negative size moves the origin to the rectangle's left or top edge: destX 200 with destWidth
   // -100 becomes 100.
@@ -266,6 +313,8 @@
   c32bppDIB square;
   if (!square.InitializeDIB(side, side))
     return false;
+  // GDI+ stays enabled for the square even when it has failed above, since it may still manage a
+  // drawing without rotation.
   square.isGDIplusEnabled(isGDIplusEnabled());
   square.HighQualityInterpolation(highQuality_);
   // The rotation reads the mirrored or lit copy when there is one, and otherwise the image's own
@@ -280,7 +329,8 @@
   square.gdiToken(gdiToken_);
   // The square is centred on the destination rectangle. For example, a 100x60 rectangle at (0, 0)
   // with side 120 is drawn at (-10, -30). It is drawn at full size with angle 0 and no light, and
-  // uses halftone only when there is no host.
+  // uses halftone only when there is no host. Render tries the engines in turn for the square too,
+  // so a GDI+ that fails again still leaves the software engine to draw it.
   return square.Render(destinationDC, destX + destWidth / 2 - side / 2,
                        destY + destHeight / 2 - side / 2, 0, 0, 0, 0, 0, 0, op, true,
                        destHostDIB == nullptr, destHostDIB, grayScale, 0, 0, false);
